The extended control bases exist so that descendants can override one operation per component message, but these tests barely exercise that. No test overrides the text, visible, enabled, colour, font, parent, focus or mouse operations, or the windowed base's cursor, showing and show-hint ones. A message wired to the wrong operation could go unnoticed.

Please cover those operations, on both bases where they are shared, including what happens when an override does or does not call the inherited operation. Also check what the dialog-code override receives, and when and how a parent is asked for a hint colour.

The bases under test have one main job: they turn a component message into a single overridable operation, and the default of that operation hands the message to the class library. A comment in this file says so for both bases, graphic and windowed. I want tests that hold that sentence to account, because a descendant author relies on it more than on the mouse flag or the frame.

Today the only override here is `AdjustDialogCodes` in `ArrowsAndTab`. `HintParent` is described as a parent that answers hint requests with its own colour, yet it declares nothing except its inherited constructors. If the dispatch sent `CM_FONTCHANGED` to the parent-font operation, or ran the enabled operation twice, I would expect nothing in this file to fail.

The central piece is a control that writes down which operations it is asked to run. I make it a template over its base class, `Recorder<C>`, because the typed suite `ExBothBases` already runs its cases for `TZqExGraphicControl` and `TZqExCustomControl`. Two separate recording classes would repeat eleven overrides and could drift apart, whereas the template gives both bases the same expectations.

Each override passes a name and a small lambda to `Record`. `Record` stores the name and runs the lambda only while `CallInherited` is true. The flag matters because the two situations need opposite set-ups. For the mapping from message to operation I want the message to stop at the override, so that library side effects cannot add further operations to the list. For the promise that calling the inherited operation keeps the usual behaviour, I want the message to go on.

`CallInherited` starts as true so that the control behaves normally while the fixture adds it to the form. Being given a parent probably sends parent-colour and parent-font messages of its own, so the list may already hold entries by then. `ExpectOperations` therefore clears it before every message, and the inherited-operation test clears it once before the first mouse message.

`ExpectOperations` compares the whole list with a one-element vector, not just the last entry. For `CM_TEXTCHANGED` the list has to be exactly "text". An empty list, a second "text" or a "font" would each fail, and the message number is printed with the failure. The nine shared rows cover text, visible, enabled, color, font, parent font, parent color, parent show hint and focus.

I keep the mouse messages out of that table. The bases maintain the mouse-over flag around them, and I would rather not depend on whether the flag is set before or inside the operation. They go into the test where the inherited operation is called: `CM_MOUSEENTER` must leave `MouseInside()` true, `CM_MOUSELEAVE` must leave it false, and the recorded list must be "mouse enter" followed by "mouse leave".

The same test uses the parent's colour to show both sides of the contract. With the inherited operation called, setting the form to `clTeal` makes the control's colour `clTeal`, which is the library's usual handling of `ParentColor`. Then `CallInherited` becomes false and the form turns `clNavy`. The override keeps the message to itself, so the control must still report `clTeal`. If the base also forwarded the message on its own, the colour would become `clNavy` and the test would fail.

The cursor, showing and show-hint operations are declared only on the windowed base, so putting them into `Recorder` would not compile for the graphic one. A small `WindowedRecorder` derives from `Recorder<TZqExCustomControl>`, adds those three overrides and reuses the same helper. I leave out the operations whose message carries arguments or a meaningful result, such as the hit test and the dialog character. They need checks of their own on arguments and results, which a table of plain messages does not express.

The dialog-code test has a smaller gap. It checks that the answer is 3 when `ArrowsAndTab` drops `dcNative` and 0 when it keeps it, but not what the override was given. The second case only makes sense if `dcNative` is already in the set on arrival, because the override never includes it. I store the incoming set in `Given` before changing it, and check that it contains `dcNative` in both cases. `Given` is reset in between, so the second check cannot pass on the first call's value.

For hints, `HintParent` now overrides `PrepareHint`, counts the requests and calls the inherited operation, so its answer is still its own colour. The rows gain the number of requests expected. With the child's colour at `clRed`, the present lines check only that `clRed` comes out; the new lines also require that the parent was asked 0 times. `clNone` yields the application's `clAqua`, again with 0 requests, and `clDefault` yields `clYellow` with exactly 1. The counter is reset in every pass of the loop.

The header describes that request as made with a copy of the hint information, and this is worth pinning, because a parent that adjusts its own hint must not rewrite the child's. `HintParent` therefore writes "the parent's" into `HintStr`, while the child's record starts with "the child's". After the `clDefault` row the colour is `clYellow`, but the text must still be "the child's". If the record itself were passed on, the text would come back as "the parent's".

I considered checking the real setters, for example `SetEnabled` or `SetCaption`, instead of sending messages with `Perform`. That would mix the library's decision about when to notify with the bases' decision about what to run, and a failure would not say which of them was wrong. `Perform` goes straight to the control's window procedure and is already how this file drives its controls. The colour case is the one place where I go through a setter, since the library's effect is the point there.

The existing expectations stay as they are, and the program itself needs no change. What still has to be confirmed by building is that the inherited constructors carry through the two levels from the base to `WindowedRecorder`. The language allows this, and the fixture's `Add` already accepts classes that only inherit their constructors. The comment at the top of the file also has to mention the operations, as they become a large part of what the file covers.

@@ -1,5 +1,5 @@
-// The extended control base: dialog codes, key flags, hint colours, the mouse-over flag and
-// the flat frame.
+// The extended control base: dialog codes, key flags, hint colours, the mouse-over flag,
+// the flat frame and the operations a descendant overrides.
 #include "XPTestSupport.h"
 #include "ZqExControls.h"
 
@@ -35,9 +35,11 @@
  public:
   using TZqExCustomControl::TZqExCustomControl;
   bool DropNative = true;
+  TDialogCodeFlags Given;  // the codes as the last request brought them
 
  protected:
   void AdjustDialogCodes(TDialogCodeFlags& codes) override {
+    Given = codes;
     codes.Include(dcWantArrows).Include(dcWantTab);
     if (DropNative) codes.Exclude(dcNative);
   }
@@ -48,14 +50,26 @@
 TEST_F(ExControlsTest, AdjustedDialogCodesReplaceTheWindowsOwnOnlyWithoutTheNativeFlag) {
   auto* c = Add<ArrowsAndTab>(0, 0);
   EXPECT_EQ(c->Perform(WM_GETDLGCODE), 3);
+  EXPECT_TRUE(c->Given.Contains(dcNative)) << "the window's own answer is the starting point";
   c->DropNative = false;
+  c->Given = TDialogCodeFlags();
   EXPECT_EQ(c->Perform(WM_GETDLGCODE), 0);
-}
-
-// A parent that answers hint requests with its own colour.
+  EXPECT_TRUE(c->Given.Contains(dcNative));
+}
+
+// A parent that answers hint requests with its own colour, counts them and writes a text of
+// its own into what it was handed.
 class HintParent : public TZqExCustomControl {
  public:
   using TZqExCustomControl::TZqExCustomControl;
+  int Asked = 0;
+
+ protected:
+  bool PrepareHint(THintInfo& info) override {
+    ++Asked;
+    info.HintStr = "the parent's";
+    return TZqExCustomControl::PrepareHint(info);
+  }
 };
 
 TEST_F(ExControlsTest, HintColourComesFromTheControlTheApplicationOrTheParent) {
@@ -68,14 +82,19 @@
   struct Row {
     TColor Own;
     TColor Shown;
+    int ParentAsked;
   };
-  const Row rows[] = {{clRed, clRed}, {clNone, clAqua}, {clDefault, clYellow}};
+  const Row rows[] = {{clRed, clRed, 0}, {clNone, clAqua, 0}, {clDefault, clYellow, 1}};
   for (const Row& r : rows) {
     child->HintColor = r.Own;
+    parent->Asked = 0;
     THintInfo info;
     info.HintColor = clInfoBk;
+    info.HintStr = "the child's";
     EXPECT_EQ(child->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
     EXPECT_EQ(info.HintColor, r.Shown) << r.Own;
+    EXPECT_EQ(parent->Asked, r.ParentAsked) << r.Own;
+    EXPECT_EQ(info.HintStr, "the child's") << "the parent is handed a copy";
   }
   // Without a parent, clDefault keeps what the application put in.
   auto* lone = new TZqExCustomControl(form.get());
@@ -85,6 +104,50 @@
   EXPECT_EQ(info.HintColor, clInfoBk);
   delete lone;
   Application->HintColor = clInfoBk;
+}
+
+// A control of either base that writes down the operations it is asked to run. It goes on to
+// the inherited operation while CallInherited holds; otherwise the message ends here.
+template <class C>
+class Recorder : public C {
+ public:
+  using C::C;
+  bool CallInherited = true;
+  std::vector<std::string> Operations;
+
+ protected:
+  template <class F>
+  void Record(const char* operation, F inherited) {
+    Operations.push_back(operation);
+    if (CallInherited) inherited();
+  }
+  void NotifyTextChange() override { Record("text", [&] { C::NotifyTextChange(); }); }
+  void NotifyVisibleChange() override { Record("visible", [&] { C::NotifyVisibleChange(); }); }
+  void NotifyEnabledChange() override { Record("enabled", [&] { C::NotifyEnabledChange(); }); }
+  void NotifyColorChange() override { Record("color", [&] { C::NotifyColorChange(); }); }
+  void NotifyFontChange() override { Record("font", [&] { C::NotifyFontChange(); }); }
+  void NotifyParentFontChange() override { Record("parent font", [&] { C::NotifyParentFontChange(); }); }
+  void NotifyParentColorChange() override { Record("parent color", [&] { C::NotifyParentColorChange(); }); }
+  void NotifyParentShowHintChange() override { Record("parent show hint", [&] { C::NotifyParentShowHintChange(); }); }
+  void NotifyFocusChange(TWinControl* w) override { Record("focus", [&] { C::NotifyFocusChange(w); }); }
+  void NotifyMouseEnter(TControl* from) override { Record("mouse enter", [&] { C::NotifyMouseEnter(from); }); }
+  void NotifyMouseLeave(TControl* from) override { Record("mouse leave", [&] { C::NotifyMouseLeave(from); }); }
+};
+
+struct OperationRow {
+  UINT Msg;
+  const char* Operation;
+};
+
+// Each message, kept from the library, runs its one operation and no other.
+template <class C>
+void ExpectOperations(C* c, std::initializer_list<OperationRow> rows) {
+  c->CallInherited = false;
+  for (const OperationRow& r : rows) {
+    c->Operations.clear();
+    c->Perform(r.Msg);
+    EXPECT_EQ(c->Operations, (std::vector<std::string>{r.Operation})) << r.Msg;
+  }
 }
 
 // Both bases, graphic and windowed, turn the same messages into the same operations.
@@ -122,6 +185,35 @@
   EXPECT_EQ(GetPropValue(c, "AboutZQXK"), "");
 }
 
+TYPED_TEST(ExBothBases, AMessageRunsItsOwnOperationOnce) {
+  auto* c = this->template Add<Recorder<TypeParam>>(0, 0);
+  ExpectOperations(c, {{CM_TEXTCHANGED, "text"},
+                       {CM_VISIBLECHANGED, "visible"},
+                       {CM_ENABLEDCHANGED, "enabled"},
+                       {CM_COLORCHANGED, "color"},
+                       {CM_FONTCHANGED, "font"},
+                       {CM_PARENTFONTCHANGED, "parent font"},
+                       {CM_PARENTCOLORCHANGED, "parent color"},
+                       {CM_PARENTSHOWHINTCHANGED, "parent show hint"},
+                       {CM_FOCUSCHANGED, "focus"}});
+}
+
+TYPED_TEST(ExBothBases, AnOverrideKeepsTheUsualBehaviourByCallingTheInheritedOperation) {
+  auto* c = this->template Add<Recorder<TypeParam>>(0, 0);
+  c->Operations.clear();
+  c->Perform(CM_MOUSEENTER);
+  EXPECT_TRUE(c->MouseInside());
+  c->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(c->MouseInside());
+  EXPECT_EQ(c->Operations, (std::vector<std::string>{"mouse enter", "mouse leave"}));
+  c->SetParentColor(true);
+  this->form->SetColor(clTeal);
+  EXPECT_EQ(c->Color(), clTeal);
+  c->CallInherited = false;
+  this->form->SetColor(clNavy);
+  EXPECT_EQ(c->Color(), clTeal) << "the library never hears of the parent's new colour";
+}
+
 TEST_F(ExControlsTest, TheFlatFrameRepaintsOnlyItsRingWhenTheMouseLeaves) {
   auto* c = Add<TZqExCustomControl>(10, 10);
   c->SetBounds(10, 10, 40, 30);
@@ -145,4 +237,20 @@
   DeleteObject(inner);
 }
 
+// Adds three operations that only the windowed base has.
+class WindowedRecorder : public Recorder<TZqExCustomControl> {
+ public:
+  using Recorder<TZqExCustomControl>::Recorder;
+
+ protected:
+  void NotifyCursorChange() override { Record("cursor", [&] { TZqExCustomControl::NotifyCursorChange(); }); }
+  void NotifyShowingChange() override { Record("showing", [&] { TZqExCustomControl::NotifyShowingChange(); }); }
+  void NotifyShowHintChange() override { Record("show hint", [&] { TZqExCustomControl::NotifyShowHintChange(); }); }
+};
+
+TEST_F(ExControlsTest, TheWindowedBaseAddsCursorShowingAndShowHintOperations) {
+  auto* c = Add<WindowedRecorder>(0, 0);
+  ExpectOperations(c, {{CM_CURSORCHANGED, "cursor"}, {CM_SHOWINGCHANGED, "showing"}, {CM_SHOWHINTCHANGED, "show hint"}});
+}
+
 }  // namespace
